The tests that compare the engine's formatter with the C run time always pass room for 255 units. They therefore say nothing about text that does not fit, or about asking for the length without a buffer, although UIFormatV documents both. Please extend the comparison so that existing cases also check the measured length. Add cases for strings, padded integers, a float and mixed text in small buffers, including an exact fit and room for just the terminator. Where text is cut, the run time returns -1 and the engine the full length, so the tests should respect that difference.

ExpectSameAsCrt formats the same arguments twice, once with SkinUI::UIFormatV and once with _vsnwprintf, and compares the two counts and the two texts. Both calls get a zeroed buffer of 256 units and a capacity of 255. The widest of the float cases, "%.10f %f" with 0.1 and 1e20, gives 41 units, so it stays far from that limit. The agreement these tests establish is therefore about conversions, and what happens at the end of a buffer is not compared.

The header promises more than that. UIFormatV writes at most capacity units, sets a terminator when there is room for it, and returns the full length even when that exceeds capacity. It also accepts a null buffer with capacity 0 to learn the length. The first of these rules matches what _vsnwprintf does with its count argument, so the run time is a good reference for the units left in the buffer. It is not a reference for the return value, because _vsnwprintf returns -1 when the text is cut.

Measuring fits into the existing helper. A third va_list, copied before either formatter uses args, goes to UIFormatV with nullptr and 0, and its result must equal crtCount. Every format that already goes through EXPECT_SAME_AS_CRT then checks its length as well, with no new cases to write. For the 41-unit float example the helper makes no measuring call today; with the change that call must return 41. The copy is needed because a va_list must not be read again after a function has consumed it.

Small buffers need a helper of their own. I could give ExpectSameAsCrt a capacity parameter, but every existing call would then have to pass one, and the count comparison would need a branch for the -1 result. A separate helper behind its own macro leaves the current cases as they are. For the expected count it uses _vscwprintf, which returns the length the run time would produce without writing anything. That is the number UIFormatV promises, whether or not the text fits, so one plain comparison covers both situations.

The buffers must not start out zeroed there, because a missing terminator would then look the same as a present one. I fill 31 of the 32 units with '#' and keep a zero in the last one, so Show always stops. With "%s", L"abcdef" and capacity 3, both buffers must read "abc" followed by '#' up to the end, and the engine must return 6. With capacity 6 the text fits exactly and no terminator is set, so '#' follows "abcdef" directly. With capacity 7 the terminator has room and Show ends after "abcdef". A formatter that reserves a unit for the terminator, or writes one past capacity, differs in the first two cases.

The remaining cases cut inside different kinds of output, since padding, digits and text may well be written by different code. "%5d|" with 42 and capacity 2 ends inside the leading spaces, and "%-5d|" with capacity 4 ends inside the trailing ones. "%08.3f" with -1.5 has the full text "-001.500" and must leave "-001." at capacity 5. The mixed format "%s|%d|%S" with capacity 4 stops in the middle of the number, leaving "ab|4", while the later narrow argument must still count towards the full length of 8. These use plain conversions that do not touch the two differences named in the opening comment.

That opening comment lists where the run time is not followed, so the different return value for cut text belongs there too. I leave out a capacity of 0 with a real buffer, because the documented way to measure is the null buffer, and the shared helper now covers it. The new helper needs no further includes, since wmemset and _vscwprintf come with cwchar, and nothing in the engine changes.

@@ -2,6 +2,8 @@
 // left out on purpose because the legacy run time (msvcrt) differs from the current one the engine
 // follows: it prints three exponent digits, and some builds of it honour the zero flag together with a
 // precision for integers, which the documented rule ignores.
+// The result for text that does not fit differs by design: the run time's _vsnwprintf returns -1, the
+// engine the full length. There the engine's count is held against _vscwprintf instead.
 #ifdef _WIN32
 #include "CoreTestText.h"
 #include "engine/core/UIFormat.h"
@@ -20,17 +22,48 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    va_list measure;
+    va_copy(measure, args);
     wchar_t ours[256] = {};
     wchar_t crt[256] = {};
     const int ourCount = SkinUI::UIFormatV(ours, 255, format, args);
     const int crtCount = _vsnwprintf(crt, 255, format, again);
+    const int measuredCount = SkinUI::UIFormatV(nullptr, 0, format, measure);
+    va_end(measure);
     va_end(again);
     va_end(args);
     EXPECT_EQ(ourCount, crtCount);
+    EXPECT_EQ(measuredCount, crtCount);
+    EXPECT_EQ(Show(ours), Show(crt));
+}
+
+// Gives both formatters room for capacity units, which must be below 32. The buffers start out full of
+// '#', so a terminator that only one side sets shows up, and so does a unit written past a full buffer.
+void ExpectSameCutAsCrt(const char* file, int line, int capacity, const wchar_t* format, ...) {
+    SCOPED_TRACE(testing::Message() << file << ":" << line << " format \"" << Show(format) << "\" capacity "
+                                    << capacity);
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    va_list whole;
+    va_copy(whole, args);
+    wchar_t ours[32] = {};
+    wchar_t crt[32] = {};
+    wmemset(ours, L'#', 31);
+    wmemset(crt, L'#', 31);
+    const int ourCount = SkinUI::UIFormatV(ours, capacity, format, args);
+    _vsnwprintf(crt, static_cast<size_t>(capacity), format, again);
+    const int fullCount = _vscwprintf(format, whole);
+    va_end(whole);
+    va_end(again);
+    va_end(args);
+    EXPECT_EQ(ourCount, fullCount);
     EXPECT_EQ(Show(ours), Show(crt));
 }
 
 #define EXPECT_SAME_AS_CRT(...) ExpectSameAsCrt(__FILE__, __LINE__, __VA_ARGS__)
+#define EXPECT_SAME_CUT_AS_CRT(...) ExpectSameCutAsCrt(__FILE__, __LINE__, __VA_ARGS__)
 
 } // namespace
 
@@ -62,4 +95,14 @@
     EXPECT_SAME_AS_CRT(L"%g %g %g %#g %G", 0.0001, 12345.0, 2.5, 1.0, 0.5);
     EXPECT_SAME_AS_CRT(L"%.10f %f", 0.1, 1e20);
 }
+
+TEST(UIFormatCrt, CutTextAgrees) {
+    EXPECT_SAME_CUT_AS_CRT(3, L"%s", L"abcdef");
+    EXPECT_SAME_CUT_AS_CRT(6, L"%s", L"abcdef");
+    EXPECT_SAME_CUT_AS_CRT(7, L"%s", L"abcdef");
+    EXPECT_SAME_CUT_AS_CRT(2, L"%5d|", 42);
+    EXPECT_SAME_CUT_AS_CRT(4, L"%-5d|", 42);
+    EXPECT_SAME_CUT_AS_CRT(5, L"%08.3f", -1.5);
+    EXPECT_SAME_CUT_AS_CRT(4, L"%s|%d|%S", L"ab", 42, "cd");
+}
 #endif
